The sprite-hit tests build their shared sprite with a single image frame, so a helper that always reads the first frame passes them. That sprite is also owned in a way that makes it unsafe to put under a parent node, so nothing checks a global point against a shifted sprite. Please have the tests pin down that the alpha hit follows the frame the sprite currently shows, and that it takes global coordinates below a parent. The node-tree hit test should also be checked with hidden and obsolete branches. Existing checks must stay as strict.

The header of GameUtils promises that IsInsideAlpha looks at the alpha of the sprite's current frame, and that the point it takes is global. AlphaTestSprite can show neither property. It builds one ImageFrame at (2, 1) of an 8 x 4 texture and wraps it in an Image with std::vector{frame}, so the current frame and the first frame are always the same object. It also places the sprite at (10, 10) with no parent, so global coordinates and parent coordinates coincide.

The first gap matters because Image offers GetFirstFrame right beside GetFrame. An implementation that picks the first one by mistake satisfies every check that a one-frame fixture can make. On an animated sprite, the player would then click on the silhouette of frame 0 while a different picture is on screen. The fixture therefore needs a second frame whose answer differs from the first at the same point.

The second gap has a cause in the fixture itself, namely the type of its sprite member. It is a std::shared_ptr<Sprite>, while a GameNode carries its own reference count and is meant to be owned through SmartPtr. A sprite held only by the shared_ptr has an intrusive count of 0. AddChild raises it to 1, the parent's destruction drops it back to 0 and deletes the sprite, and the shared_ptr then deletes it a second time.

So the member becomes an Ov2::SmartPtr<Sprite>, filled from a plain new. The fixture then holds one reference and a parent holds another, and whichever goes last deletes the sprite. Tests that write *fixture.sprite or fixture.sprite-> need no change, because SmartPtr has both operators. I considered leaving the shared_ptr alone and building a separate sprite for the tree tests, but that would repeat the whole texture set-up only to work around the wrong owner.

For the second frame I keep everything in one texture and make it 8 x 8. Frame 0 stays at (2, 1) and frame 1 sits at (2, 5), each 4 x 2. Rows 3 and 4 between them are opaque, as are row 0, row 7 and the columns on both sides, so a read that strays past either frame still lands on an opaque texel and registers as a hit. The old height of 4 has no room for a second 4 x 2 block that leaves the first one in place.

Frame 1 carries the same four alpha values in reverse order, so its rows run 255, 128, 1, 0. With threshold 0.5 the comparison value is 127.5, and 128 and 255 pass while 0 and 1 do not. Frame 0 therefore hits in columns 2 and 3, and frame 1 hits in columns 0 and 1. Every column gives opposite answers for the two frames, which leaves no probe that a wrong frame choice could pass by luck.

Take the point (10.5, 11.5) with threshold 0.5. With the present fixture only frame 0 exists, the alpha there is 0, and the answer is false whether the helper reads the current frame or the first one. With the new fixture and SetFrame(1), the texel is (2, 6) with alpha 255, so the right answer is true. A helper stuck on the first frame reads texel (2, 2) with alpha 0 and returns false, which fails the check.

The new frame test goes through frames 0, 1 and 0 again. The return to 0 costs nothing and shows that the answer follows SetFrame in both directions. It asserts GetFrameCount and GetFrame first, so a broken fixture or a refused frame change stops the test with a clear cause instead of a string of alpha mismatches. It also repeats the check that locks and unlocks balance, this time with reads of both frames.

Another option is to give each frame its own MemoryImageData. I prefer the shared texture, because it resembles a sprite sheet cut into frames, and because one pair of lock counters then covers every read. Both frames have the same size as well. Sprite has autosize on by default, so a frame of another size would probably resize the sprite and mix a geometry question into a test about pixels.

For global coordinates, I link the fixture sprite below a plain GameNode at (100, 50). The point (113.5, 61.5) is then (3.5, 1.5) inside the sprite, which is column 3 with alpha 255, so it must hit. If the helper subtracted only the sprite's own position, it would get 103.5 across and 51.5 down, far outside the 4 x 2 frame, and would miss. The point (110.5, 61.5) lands on alpha 0 and must miss, and the unshifted point (13.5, 11.5) must miss too.

The same test then moves the parent to (0, 0) and expects (13.5, 11.5) to hit and (113.5, 61.5) to miss. This pins down that the parent's position is read at the time of the call. All probes sit at texel centres, so a small rounding error in a matrix inverse cannot push one into the neighbouring column.

Once the sprite can live in a tree, HitTestNodeSprites can use the same fixture. Its contract is that it finds a visible sprite below the node, leaves out hidden or obsolete branches, and returns false for a null node. The test builds root, branch and sprite, and checks the null node and a tree without a sprite before linking the sprite. The point (114.5, 61.5), just right of the sprite, has to miss as well.

The hidden and obsolete cases run once on the sprite and once on the branch above it. A walk that looks only at the sprite's own flags passes the first round and fails the second. After each mark is cleared the hit must return, which proves that the miss came from that mark and nothing else. Clearing the obsolete mark also leaves no marked node behind for later tests.

I deliberately leave one thing out of that last test. The declaration of HitTestNodeSprites does not say which alpha threshold applies, or whether alpha counts at all, so I probe only the fully opaque column and points outside the sprite. A check on a transparent pixel would fix a behaviour that the interface does not state. The opening comment and the fixture's comment have to change along with this, since they describe a single frame and, in the fixture's case, an 8 x 4 texture.

@@ -1,14 +1,16 @@
 /*
  * Checks the string, sprite-hit, folder-listing and data-file helpers of the game utilities
- * against small inputs built in each test. The alpha tests share one fixture sprite whose frame
- * pixels have graded alpha inside an opaque texture, so any read outside the frame would register
- * as a hit. The file tests make real files under a temporary folder and remove them at the end.
+ * against small inputs built in each test. The sprite-hit tests share one fixture sprite whose two
+ * frames have graded alpha, in opposite directions, inside an opaque texture: a read outside the
+ * frames would register as a hit, and a read of the wrong frame would give the opposite answer.
+ * The file tests make real files under a temporary folder and remove them at the end.
  * The archive test installs a global data archive and resets it to null, so later tests see loose
  * files only.
  */
 #include "engine/core/base/Archive.h"
 #include "engine/core/base/FileUtils.h"
 #include "engine/core/base/Storage.h"
+#include "engine/scene/GameNode.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Sprite.h"
 #include "game/GameUtils.h"
@@ -36,26 +38,31 @@
 
 namespace {
 
-// A 4 x 2 sprite at (10, 10) whose frame sits at (2, 1) of a 8 x 4 texture;
-// the frame's alpha runs 0, 1, 128, 255 along each row. A pixel outside the
-// frame is opaque, so that reading it would show.
+// A 4 x 2 sprite at (10, 10) with two frames in one 8 x 8 texture, frame 0
+// at (2, 1) and frame 1 at (2, 5). Along each row the alpha runs 0, 1, 128,
+// 255 in frame 0 and 255, 128, 1, 0 in frame 1. A pixel outside the frames is
+// opaque, so that reading it would show.
 struct AlphaTestSprite {
     AlphaTestSprite()
     {
-        // Opaque black everywhere first; the frame rows written next overwrite only the 4 x 2
-        // block starting at texel (2, 1).
-        for (int y = 0; y < 4; ++y)
+        // Opaque black everywhere first; the frame rows written next overwrite only the two 4 x 2
+        // blocks starting at texels (2, 1) and (2, 5).
+        for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 data->Set(x, y, 0xFF000000u);
         const uint32_t alphas[] = {0, 1, 128, 255};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                data->Set(2 + x, 1 + y, alphas[x] << 24);
-        auto frame = std::make_shared<ImageFrame>(2, 1, 4, 2, 0.0f, 0.0f, data, 8, 4);
-        sprite = std::make_shared<Sprite>(10.0f, 10.0f, std::make_shared<Image>(std::vector{frame}));
-    }
-    std::shared_ptr<Test::MemoryImageData> data = std::make_shared<Test::MemoryImageData>(8, 4);
-    std::shared_ptr<Sprite> sprite;
+        std::vector<std::shared_ptr<ImageFrame>> frames;
+        for (int top : {1, 5}) {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    data->Set(2 + x, top + y, alphas[top == 1 ? x : 3 - x] << 24);
+            frames.push_back(std::make_shared<ImageFrame>(2, top, 4, 2, 0.0f, 0.0f, data, 8, 8));
+        }
+        sprite = new Sprite(10.0f, 10.0f, std::make_shared<Image>(frames));
+    }
+    std::shared_ptr<Test::MemoryImageData> data = std::make_shared<Test::MemoryImageData>(8, 8);
+    // Counted like every scene node, so that a test can link the sprite below a parent.
+    Ov2::SmartPtr<Sprite> sprite;
 };
 
 } // namespace
@@ -81,6 +88,27 @@
     EXPECT_FALSE(fixture.data->IsLocked());
 }
 
+TEST(GameUtils, IsInsideAlphaReadsTheFrameTheSpriteShows)
+{
+    AlphaTestSprite fixture;
+    Sprite& sprite = *fixture.sprite;
+    ASSERT_EQ(sprite.GetFrameCount(), 2);
+    for (int frame : {0, 1, 0}) {
+        sprite.SetFrame(frame);
+        ASSERT_EQ(sprite.GetFrame(), frame);
+        for (int column = 0; column < 4; ++column) {
+            // Threshold 0.5 passes alpha 128 and 255: the right half of frame 0, the left half of
+            // frame 1.
+            const bool hit = frame == 0 ? column >= 2 : column < 2;
+            for (float y : {10.5f, 11.5f})
+                EXPECT_EQ(IsInsideAlpha(sprite, 10.5f + float(column), y, 0.5f), hit)
+                    << frame << " " << column << " " << y;
+        }
+    }
+    EXPECT_EQ(fixture.data->doLocks, fixture.data->doUnlocks);
+    EXPECT_FALSE(fixture.data->IsLocked());
+}
+
 TEST(GameUtils, IsInsideAlphaMissesOutsideTheFrame)
 {
     AlphaTestSprite fixture;
@@ -106,6 +134,25 @@
     EXPECT_FALSE(IsInsideAlpha(*fixture.sprite, 13.5f, 10.5f, 0.0f));
 }
 
+TEST(GameUtils, IsInsideAlphaTakesGlobalPointsBelowAParent)
+{
+    AlphaTestSprite fixture;
+    Ov2::SmartPtr<GameNode> parent(new GameNode("parent"));
+    parent->SetPosition(100.0f, 50.0f);
+    GameNode::AddChild(fixture.sprite.Get(), parent.Get());
+    ASSERT_EQ(fixture.sprite->GetParent(), parent.Get());
+
+    // The sprite's top-left corner is now at (110, 60) globally.
+    EXPECT_TRUE(IsInsideAlpha(*fixture.sprite, 113.5f, 61.5f, 0.0f));
+    EXPECT_FALSE(IsInsideAlpha(*fixture.sprite, 110.5f, 61.5f, 0.0f));
+    EXPECT_FALSE(IsInsideAlpha(*fixture.sprite, 13.5f, 11.5f, 0.0f));
+
+    // Moving the parent alone moves the pixels that are hit.
+    parent->SetPosition(0.0f, 0.0f);
+    EXPECT_TRUE(IsInsideAlpha(*fixture.sprite, 13.5f, 11.5f, 0.0f));
+    EXPECT_FALSE(IsInsideAlpha(*fixture.sprite, 113.5f, 61.5f, 0.0f));
+}
+
 TEST(GameUtils, IsInsideAlphaWithoutAnImageUsesTheGeometryButAMistNeverHits)
 {
     Sprite sprite(0, 0, 20, 20);
@@ -119,6 +166,37 @@
     mist->SetSize(20, 20);
     ASSERT_TRUE(mist->IsInside(5, 5));
     EXPECT_FALSE(IsInsideAlpha(*mist, 5, 5, 0.0f));
+}
+
+TEST(GameUtils, HitTestNodeSpritesLeavesOutHiddenAndObsoleteBranches)
+{
+    EXPECT_FALSE(HitTestNodeSprites(nullptr, 113.5f, 61.5f));
+
+    AlphaTestSprite fixture;
+    Ov2::SmartPtr<GameNode> root(new GameNode("root"));
+    Ov2::SmartPtr<GameNode> branch(new GameNode("branch"));
+    root->SetPosition(100.0f, 50.0f);
+    GameNode::AddChild(branch.Get(), root.Get());
+    // Plain nodes are nothing to hit.
+    EXPECT_FALSE(HitTestNodeSprites(root.Get(), 113.5f, 61.5f));
+
+    // The probe at (113.5, 61.5) is the sprite's opaque column, so only the tree decides.
+    GameNode::AddChild(fixture.sprite.Get(), branch.Get());
+    EXPECT_TRUE(HitTestNodeSprites(root.Get(), 113.5f, 61.5f));
+    EXPECT_FALSE(HitTestNodeSprites(root.Get(), 114.5f, 61.5f));
+    EXPECT_FALSE(HitTestNodeSprites(root.Get(), 13.5f, 11.5f));
+
+    // A mark on the sprite or on the node above it hides the sprite until it is cleared.
+    for (GameNode* node : {static_cast<GameNode*>(fixture.sprite.Get()), branch.Get()}) {
+        node->SetVisible(false);
+        EXPECT_FALSE(HitTestNodeSprites(root.Get(), 113.5f, 61.5f));
+        node->SetVisible(true);
+        EXPECT_TRUE(HitTestNodeSprites(root.Get(), 113.5f, 61.5f));
+        node->SetObsolete(true);
+        EXPECT_FALSE(HitTestNodeSprites(root.Get(), 113.5f, 61.5f));
+        node->SetObsolete(false);
+        EXPECT_TRUE(HitTestNodeSprites(root.Get(), 113.5f, 61.5f));
+    }
 }
 
 TEST(GameUtils, ListFolderSortsNamesAndReportsMissingFolders)
